When a print job comes out with no pages, the user is told to select items to print, even if items are already ticked. Someone who ticks 横断面図 but has no station checked in its list is sent back to a form that looks correctly filled in. The refusal should also name the ticked items and say why each one yields no page: no station is checked, the current design or results do not allow it, or there is no data for it. With nothing ticked, the message should stay as it is today.

OnPreparePrinting asks CountPages for the size of the job and, when the result is zero or less, shows kNoPages and returns FALSE. That text says there are no pages to print and asks the user to select items. It fits one situation, a form with nothing ticked. The same branch is also reached when items are ticked and none of them produces a page, and there the advice points at something the user has already done.

SectionPages shows how that happens. It returns 0 for a section whose box is not ticked, but also for one that IsBoxAllowed rejects or that has no printer. Past that check, RS_CROSS_SECTIONS and RS_LOADS return the number of non-zero flags in m_abShapeRows or m_abLoadRows, and this can be 0 as well. All these causes collapse into the same number, so by the time OnPreparePrinting sees the total, the reason is gone.

The station case is the one I expect to matter most. Suppose the design has five stations, 横断面図 is the only ticked item, and all five flags in m_abShapeRows are 0. The count over those flags is 0, the job total is 0, and the present message tells the user to select items. With the new lines the same text comes first, followed by a sentence that the selected items below have no pages, and then the line "・横断面図：断面が選択されていません". The user now knows to go to the station list and not to the box.

A second example is a ticked item that the design rules out. If 縦断面図 is the only ticked item and IsBoxAllowed returns false for its box, SectionPages returns 0 before it reaches the switch. Today that gives the bare kNoPages text. The new message adds "・縦断面図：現在の設計・計算結果では印刷できません", which tells the user that no further ticking will help until the design or its results change.

I derive the reason when the message is built instead of having SectionPages report it. SectionPages returns an int that is added into the page bookkeeping, and a second output would burden every section for the sake of one refusal. NoPagesReason therefore repeats the order of the checks in SectionPages: first IsBoxAllowed, then the station flags, then a general "no data" answer. Keeping that order matters, because a section that is not allowed should say so whatever its other data look like.

The risk in a separate function is that the two places drift apart on what a checked station is. To prevent that, I move the count into CheckedStations and let SectionPages and NoPagesReason both use it. StationFlags says which array belongs to which section and returns null for sections that do not print by station. The two cases in SectionPages then become one, with the same predicate and the same bounds as before, so their page counts do not change.

The bound itself, g_nCrossSections clamped to 0..MAX_STATIONS, is written out in both FillStationList and SectionPages. The message needs it a third time, so ListedStations now holds it. It also separates two cases that look alike. If the design has no stations at all, the checked count is 0 too, but saying that no station is selected would send the user to an empty list. NoPagesReason only gives the station reason when ListedStations is above 0, and otherwise says that there is no data.

NoPagesMessage walks the sections in report order and skips those whose member is 0. It does not look at the page count of each section, because it is only called when the whole job has no pages, so every ticked section is necessarily empty. If no section is ticked, it returns kNoPages unchanged, and anyone comparing that text in the plain case gets exactly what they get now. When items are ticked, kNoPages is still the beginning of the message.

Section names come from SectionName, so an item appears under the name its heading would carry in the report. Two sections can probably share a heading name, and if both were ticked with the same reason the user would see the same line twice. That looks like a mistake and adds nothing, so a line that is already in the list is not added again. Two items with the same name but different reasons still get a line each.

I considered asking for confirmation whenever any ticked item is empty, even though the rest of the job has pages. That would put a new dialog in front of jobs that currently go straight to the print dialog, and a user who leaves a box ticked on purpose would have to dismiss it every time. The refusal already interrupts the user with a message box, so improving its text costs nobody an extra step. The decision to refuse, the FALSE result and the icon stay as they are.

The helpers are free functions in the unnamed namespace, beside the message constants they use. They read members that the view already exposes, so the class declaration does not have to change. QStringList gets its own include because the file now uses it directly. The comment on kNoPages has to change as well, since that text is now the start of the message and not always the whole of it, and the description at the top of the file gains a sentence about the refusal.

A test should pin four things. With nothing ticked, the message equals today's text. With 横断面図 ticked and every station flag at 0, it contains the item's name and the station reason, while setting a single flag gives a job of one page and no refusal. With an item that IsBoxAllowed rejects, the reason is the design one. With g_nCrossSections at 0, the station item reports missing data. The existing page counts for both station sections should also hold for a mixed set of flags, since they now go through CheckedStations.

@@ -6,7 +6,8 @@
  * line printer in mode 1 or its page printer, then adds the footer and section heading. The
  * contents page, the headings and the calc-table pages all read that bookkeeping, so CountPages
  * must run before any page prints. On the form side, kBoxes ties each check box to its member, and
- * each paint re-enables the boxes and rebuilds the grids through RefreshForm.
+ * each paint re-enables the boxes and rebuilds the grids through RefreshForm. A job without pages
+ * is refused with a message that names the ticked items and why each has none.
  */
 #include "print/print_view.h"
 #include "views/cross_section_drawer.h"
@@ -25,6 +26,7 @@
 #include "res/resource_ids.h"
 #include "views/drawing_helpers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // Handed to m_global, together with this view, in the constructor.
@@ -154,8 +156,63 @@
 
 // OnPreparePrinting shows this when the document has no girder results and cancels the job.
 const QString kNoResults = QStringLiteral("格子計算、断面計算の結果がありません。\n格子計算をしてから印刷して下さい。");
-// OnPreparePrinting shows this when CountPages finds no pages.
+// OnPreparePrinting starts its message with this when CountPages finds no pages.
 const QString kNoPages = QStringLiteral("印刷するページがありません。\n印刷する項目を選択して下さい。");
+// Follows kNoPages when items are ticked all the same; a line for each of them comes after it.
+const QString kTickedWithoutPages = QStringLiteral("\n\n選択中の次の項目には、印刷するページがありません。\n");
+
+// The stations of the design, as many as the station lists hold.
+int ListedStations() { return std::clamp(g_nCrossSections, 0, int(V::MAX_STATIONS)); }
+
+// The row flags of a section that prints one page per checked station; null for the others.
+const int* StationFlags(const CPrintView& view, int nSection)
+{
+    switch (nSection) {
+    case V::RS_CROSS_SECTIONS:
+        return view.m_abShapeRows;
+    case V::RS_LOADS:
+        return view.m_abLoadRows;
+    default:
+        return nullptr;
+    }
+}
+
+// The checked stations among the current ones; flags past the design's last station do not count.
+int CheckedStations(const int* abRows)
+{
+    return int(std::count_if(abRows, abRows + ListedStations(), [](int f) { return f != 0; }));
+}
+
+// Why a ticked section has no pages, judged in the order of SectionPages.
+QString NoPagesReason(const CPrintView& view, int nSection)
+{
+    if (!view.IsBoxAllowed(V::Section(nSection).nBox))
+        return QStringLiteral("現在の設計・計算結果では印刷できません");
+    // A design without stations has nothing to check in the list, so it counts as missing data.
+    const int* flags = StationFlags(view, nSection);
+    if (flags && ListedStations() > 0 && CheckedStations(flags) == 0)
+        return QStringLiteral("断面が選択されていません");
+    return QStringLiteral("印刷するデータがありません");
+}
+
+// The message for a job without pages: kNoPages alone when nothing is ticked, otherwise with the
+// ticked sections and their reasons in print order.
+QString NoPagesMessage(const CPrintView& view)
+{
+    QStringList lines;
+    for (int s = 0; s < V::RS_COUNT; ++s) {
+        const V::SectionInfo& info = V::Section(s);
+        if (!(view.*info.pbSelected))
+            continue;
+        const QString line = QStringLiteral("・") + V::SectionName(s) + QStringLiteral("：") + NoPagesReason(view, s);
+        // Sections may share a name; the same line is not repeated.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return kNoPages;
+    return kNoPages + kTickedWithoutPages + lines.join(QStringLiteral("\n"));
+}
 
 }
 
@@ -371,7 +428,7 @@
 void CPrintView::FillStationList(CTableGrid& grid, int* abRows, int& nShown)
 {
     // The station count is held to 0..MAX_STATIONS.
-    const int rows = std::clamp(g_nCrossSections, 0, int(MAX_STATIONS));
+    const int rows = ListedStations();
     // A list that still fits the design stays as the user left it.
     if (!grid.GetSafeHwnd() || (rows == nShown && grid.GetNumberRows() == rows))
         return;
@@ -512,7 +569,6 @@
     if (!(this->*info.pbSelected) || !IsBoxAllowed(info.nBox) || (!info.pPrint && !info.pLines))
         return 0;
     const int G = std::clamp(g_nGirders, 0, int(MAX_PRINT_GIRDERS));
-    const int stations = std::clamp(g_nCrossSections, 0, int(MAX_STATIONS));
     switch (nSection) {
     case RS_INPUT_CONDITIONS: {
         // Counted as printed, so that tables move to the next page as they will on paper.
@@ -521,10 +577,9 @@
         return last / m_nLinesPerPage + 1;
     }
     case RS_CROSS_SECTIONS:
+    case RS_LOADS:
         // One page per checked station among the current ones.
-        return int(std::count_if(m_abShapeRows, m_abShapeRows + stations, [](int f) { return f != 0; }));
-    case RS_LOADS:
-        return int(std::count_if(m_abLoadRows, m_abLoadRows + stations, [](int f) { return f != 0; }));
+        return CheckedStations(StationFlags(*this, nSection));
     case RS_LONGITUDINAL:
         // One page per girder.
         return G;
@@ -630,7 +685,7 @@
     }
     const int pages = CountPages();
     if (pages <= 0) {
-        AfxMessageBox(kNoPages, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(NoPagesMessage(*this), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     // The page range is set before the print dialog opens; returning FALSE cancels the job.
